The message pages are judged by a layout check, but that check is itself tested only with labels placed directly in the window. Nothing shows that it finds a widget cut off by its own parent, that it accepts a widget exactly at the window's edge, or that it leaves hidden widgets and scrolled content alone. If one of these rules broke, the page test could pass on a bad page or fail on a good one. Please cover these cases, and have the fault for a widget outside the window checked by its whole text.

The existing test for the layout check builds a 200 by 100 window and puts four labels straight into it. One fits, one is too narrow for forty W characters, one is a wrapped text with only 10 pixels of height, and one sticks out on the right. That covers a text that is too large for its label and a widget outside the window. It says nothing about the other decisions that the check makes.

Those decisions are in `layoutFaults`. It skips a widget that is hidden relative to the window and a widget inside a scroll area's viewport. It reports a widget that the window's rectangle does not contain, a widget that its own parent's rectangle does not contain, and a widget smaller than its content needs. The parent comparison only runs when the parent is not the window itself. Since every label in the present test has the window as its parent, that comparison is never exercised there.

This matters because the message page test compares the result of `layoutFaults` with an empty list. An empty list is only good news if the check can find the fault in question. If the parent comparison stopped working, a clipped control inside a container would go unnoticed. If the exemption for scrolled content stopped working, a good page with long text might fail instead. Neither change would be traced to the check by the test that exists for it.

The present assertions also have a soft spot. The label called outside is only checked for a fault that begins with "QLabel outside at". Both the message for leaving the window and the message for being cut by a parent begin with the class, the name and the word "at", so that prefix does not tell them apart. The rectangles in the message are known exactly, because the test sets them, so I can compare the whole string. For the two labels that are too small I leave the prefixes alone, since the required size depends on the font.

For the label at 180,0 with a size of 100 by 30, the present line accepts any text after "QLabel outside at". With the new line, the fault must read "QLabel outside at 180,0 100x30 lies outside the window 0,0 200x100". This is stricter, and it follows directly from how the message is put together from the two rectangles. A wrong coordinate or the wrong kind of fault now fails the test.

The cases need the same setup several times, so I turn the plain test into one with a fixture that keeps the suite name `LayoutFaults`. The fixture owns the 200 by 100 window and has small helpers for a named label and for a plain box. Calling `application()` inside each test would also work, but then every new case could forget it. A member initializer placed before the `QWidget` member creates the application first, because members are initialized in declaration order.

The alternative would be to provoke these faults on a real `MessageViewController` page, for example by shrinking a button. I decide against it. Such a test would depend on how the page arranges its widgets, and a failure could mean either a changed page or a broken check. Plain labels at fixed positions keep the expected result in plain sight, and the page test can go on asking only whether the real pages fit.

The window edge deserves its own case, because a comparison that is off by one is easy to introduce. A label at 100,70 with a size of 100 by 30 covers x 100 to 199 and y 70 to 99, which is exactly the lower right corner of the window. That must give no fault. After a move to x 101, the label covers x 200 as well, and the check must report it at 101,70. The two expectations together fix the boundary from both sides.

For the parent comparison I use a box 120 wide and 40 high at 10,10. A label 100 wide at x 20 inside it ends at x 119, the box's last column, so it fits. Moved to x 60, the label ends at x 159 in the box. In window coordinates it then lies at 70,15 and ends at x 169, so the window still contains it. Only the parent comparison can notice the fault, and the expected text names the box and gives its rectangle as 0,0 120x40.

The same box also lets me check the conversion between coordinate systems. With the label back at 20,5 and the box moved to 150,10, the label fits its parent but both reach past the window. The check should report two faults, the box at 150,10 and the label at 170,15. The second position is the sum of the two offsets, so the case fails if the label's own geometry is used instead. The order follows `findChildren`, which lists a parent before its children.

Hidden widgets need two forms: a label that is hidden itself, and a label whose box is hidden. In both cases I give the widgets real faults before hiding them, because a hidden widget that fits would prove nothing. While they are hidden the result must be empty. After both are shown again there must be three faults: the wide label is outside the window and also too small, and the label in the box is cut by its parent. This also pins down that one widget can give two faults.

Scrolled content gets the same treatment with a control. A label 600 wide placed directly in a 300 by 200 window must be reported as outside. The same label, handed to a `QScrollArea` that fills the window, must give nothing, because the user can scroll to the rest. I switch both scroll bars off in that case. The window is never shown, so the scroll bars' own layout probably would not have settled, and their geometry is not what this case is about.

All the new cases work without showing the window. `isVisibleTo` answers whether a widget would be visible if the window were shown, and the present test already relies on that. Setting and moving a geometry takes effect at once on a widget that is not shown, so no event loop turn is needed. No timing enters these tests, and the labels belong to their parents and go with the window at the end of each test.

Finally, the empty result is now compared in several places, so I give it one name, `kNoFaults`, and use it in the page test as well. The comparison there asks for the same empty list as before. The tests of the check get a section heading of their own, and the heading about the message screen and its pictures moves down to the page test that it describes. The comment at the top of the file also mentions the layout check. Outside this file nothing has to change.

@@ -1,5 +1,6 @@
 // The windows of the run frame in one process (offscreen): the message screen, screen switching,
-// the card module for a card screen, the forced-termination check and the hand-back.
+// the card module for a card screen, the forced-termination check, the hand-back, and the layout
+// check that the message pages are measured with.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <atomic>
@@ -143,6 +145,33 @@
     std::vector<std::string> calls;
     bool resultOnDiskAtClose = false;
     std::unique_ptr<AppDelegate> delegate;
+};
+
+// What the layout check gives for a window without a fault.
+const std::vector<std::string> kNoFaults{};
+
+// An empty window of 200 x 100, never shown, that a test fills to try the layout check.
+class LayoutFaults : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(200, 100); }
+    // The widgets belong to their parent and go with it; a fault calls them by the name given.
+    QLabel* addLabel(const char* name, const QString& text, const QRect& place, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+    QWidget* addBox(const char* name, const QRect& place) {
+        auto* box = new QWidget(&window);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    }
+
+    bool applicationReady = (application(), true);  // before any widget
+    // Forty W characters do not fit in 100 pixels.
+    const QString wide = QString(40, QChar(u'W'));
+    QWidget window;
 };
 
 // ---- the message screen ----
@@ -446,38 +475,86 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// ---- the message screen as a user sees it, its pictures kept as artifacts ----
+// ---- the layout check itself ----
 
 // The layout check finds a text cut off by its label's width, a wrapped text cut off by its
 // height, and a widget outside the window; a widget that fits gives nothing.
-TEST(LayoutFaults, FindsCutAndOutsideWidgets) {
-    // A plain test without the fixture, so the application has to be created here; the labels
-    // belong to window and go with it.
-    application();
-    QWidget window;
-    window.resize(200, 100);
-    auto* fits = new QLabel("OK", &window);
-    fits->setGeometry(0, 0, 100, 30);
-    EXPECT_EQ(testsupport::layoutFaults(&window), std::vector<std::string>{});
-    // Forty W characters do not fit in 100 pixels; the wrapped copy below gets only 10 pixels of
-    // height, and the last label reaches x 280 in a window 200 wide.
-    auto* narrow = new QLabel(QString(40, QChar(u'W')), &window);
-    narrow->setObjectName("narrow");
-    narrow->setGeometry(0, 30, 100, 30);
-    auto* low = new QLabel(QString(40, QChar(u'W')), &window);
-    low->setObjectName("low");
-    low->setWordWrap(true);
-    low->setGeometry(0, 60, 100, 10);
-    auto* outside = new QLabel("OK", &window);
-    outside->setObjectName("outside");
-    outside->setGeometry(180, 0, 100, 30);
+TEST_F(LayoutFaults, FindsCutAndOutsideWidgets) {
+    addLabel("fits", "OK", QRect(0, 0, 100, 30), &window);
+    EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
+    // The wrapped copy of the wide text gets only 10 pixels of height, and the last label reaches
+    // x 280 in a window 200 wide.
+    addLabel("narrow", wide, QRect(0, 30, 100, 30), &window);
+    addLabel("low", wide, QRect(0, 60, 100, 10), &window)->setWordWrap(true);
+    addLabel("outside", "OK", QRect(180, 0, 100, 30), &window);
     const std::vector<std::string> faults = testsupport::layoutFaults(&window);
     // Faults are expected in the order the labels were created: narrow, low, outside.
     ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0].rfind("QLabel narrow is", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("QLabel low is", 0), 0u) << faults[1];
-    EXPECT_EQ(faults[2].rfind("QLabel outside at", 0), 0u) << faults[2];
-}
+    EXPECT_EQ(faults[2], "QLabel outside at 180,0 100x30 lies outside the window 0,0 200x100");
+}
+
+// A widget may reach the window's last pixel, but not one further.
+TEST_F(LayoutFaults, TheWindowEdgeIsStillInside) {
+    auto* label = addLabel("edge", "OK", QRect(100, 70, 100, 30), &window);
+    EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
+    label->move(101, 70);
+    EXPECT_EQ(testsupport::layoutFaults(&window),
+              std::vector<std::string>{"QLabel edge at 101,70 100x30 lies outside the window 0,0 200x100"});
+}
+
+// A widget inside another must fit its parent as well as the window.
+TEST_F(LayoutFaults, FindsWidgetsCutByTheirParent) {
+    auto* box = addBox("box", QRect(10, 10, 120, 40));
+    auto* label = addLabel("inner", "OK", QRect(20, 5, 100, 30), box);
+    EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
+    // Still well inside the window, but 40 pixels past the right side of the box.
+    label->move(60, 5);
+    EXPECT_EQ(testsupport::layoutFaults(&window),
+              std::vector<std::string>{"QLabel inner at 60,5 100x30 is cut by its parent QWidget box 0,0 120x40"});
+    // The label fits the box again and leaves the window with it; its place is told in the
+    // window's coordinates.
+    label->move(20, 5);
+    box->move(150, 10);
+    EXPECT_EQ(testsupport::layoutFaults(&window),
+              (std::vector<std::string>{"QWidget box at 150,10 120x40 lies outside the window 0,0 200x100",
+                                        "QLabel inner at 170,15 100x30 lies outside the window 0,0 200x100"}));
+}
+
+// What the user cannot see is no fault, whether hidden itself or by its parent.
+TEST_F(LayoutFaults, HiddenWidgetsGiveNothing) {
+    auto* label = addLabel("wide", wide, QRect(150, 0, 100, 30), &window);
+    auto* box = addBox("box", QRect(0, 40, 120, 40));
+    addLabel("inner", "OK", QRect(60, 0, 100, 30), box);
+    label->hide();
+    box->hide();
+    EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
+    // Shown again, the wide label has two faults and the one in the box has one.
+    label->show();
+    box->show();
+    const std::vector<std::string> faults = testsupport::layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "QLabel wide at 150,0 100x30 lies outside the window 0,0 200x100");
+    EXPECT_EQ(faults[1].rfind("QLabel wide is 0,0 100x30 but needs ", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2], "QLabel inner at 60,0 100x30 is cut by its parent QWidget box 0,0 120x40");
+}
+
+// The same label is a fault in the window and none in a scroll area, where the rest can be reached.
+TEST_F(LayoutFaults, ScrolledContentMayBeLarger) {
+    window.resize(300, 200);
+    auto* label = addLabel("long", "OK", QRect(0, 0, 600, 30), &window);
+    EXPECT_EQ(testsupport::layoutFaults(&window),
+              std::vector<std::string>{"QLabel long at 0,0 600x30 lies outside the window 0,0 300x200"});
+    auto* area = new QScrollArea(&window);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 300, 200);
+    area->setWidget(label);
+    EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
+}
+
+// ---- the message screen as a user sees it, its pictures kept as artifacts ----
 
 // At the window's default size every page fits: nothing cut off or outside the window, a short
 // text without scroll bars, the receipt's lines together under the title. Checked as the page
@@ -513,7 +590,7 @@
         // thread's next turn.
         window.setContentViewController(page);
         EXPECT_EQ(window.size(), QSize(640, 480));
-        EXPECT_EQ(testsupport::layoutFaults(&window), std::vector<std::string>{});
+        EXPECT_EQ(testsupport::layoutFaults(&window), kNoFaults);
         EXPECT_FALSE(page->textview()->horizontalScrollBar()->isVisible());
         EXPECT_EQ(page->textview()->verticalScrollBar()->isVisible(), c.scrolls);
         if (!c.headline.empty()) {
